Periodic time observers miss calls when the main queue is held up during playback. If several multiples of the interval pass before the due tick runs, the observer gets only the first of them. If playback stops before that tick runs, it gets none of them. Code that counts ticks or acts at a certain second then skips steps. After a hold-up, observers should receive the multiples they missed, in order and ahead of any call for a stop or the end. A long stall with a tiny interval must not flood the queue, so the latest 100 are enough.

A periodic observer is meant to hear about each multiple of its interval that playback crosses. At present `scheduleTick` works out one multiple, `next`, from the current time and queues a block on the main queue for it. When that block runs, it delivers `next` and calls `scheduleTick` again, which starts over from whatever `currentTime()` returns by then. This is correct only while the block runs close to its due time.

The loss comes from that fresh start. Take an interval of 1, rate 1, playback from 0, and a main queue that is busy from 0.5 until 3.5. The tick for 1 runs at 3.5 and delivers 1. The next call then computes `floor(3.5) + 1`, which is 4. The multiples 2 and 3 are never queued, and nothing records that they were skipped.

A stop makes it worse. The tick does nothing if `generation_` has changed since it was queued, and pausing probably raises that number, as the member exists to void older work. If `pause()` is called at 3.5 before the late tick has run, `notifyAll` delivers 3.5 and the observer never hears 1, 2 or 3. The end of the item goes through the same function, so it can lose overdue ticks in the same way.

The missing piece is memory: the observer has to know which multiple it is owed next. I add `nextTick` to `TimeObserver`, holding the number of that multiple and not its time. A count keeps delivered times as `nextTick * interval`, the same product the present code forms, so there is no drift from adding the interval repeatedly. `TimeObserver` is defined in this source file, so the new field needs no change to the class.

`scheduleTick` then aims at `nextTick * interval` instead of deriving a multiple from the clock. If that time has already passed, the delay would be negative, so I clamp it to 0 and the tick runs on a coming turn of the main queue. This also covers a rate change during a hold-up: the tick queued for the new rate still aims at the multiple that is owed, not at the one after the current time.

When the tick runs, it takes the floor of `currentTime() / interval` as the last multiple crossed and delivers everything from `nextTick` up to it. In the example above, that gives 1, 2 and 3, then sets `nextTick` to 4 and waits another 0.5 seconds. A timer can also fire a rounding error early, so that the floor comes out one too low. Taking the larger of `nextTick` and the floor makes the tick the timer was set for count in any case, and since `nextTick` moves past it, it is not delivered a second time.

For stops and the end, the natural place is `notifyAll`, because it already makes the call that should come last. For each observer it first delivers the multiples up to `time` and then `time` itself, so pausing at 3.5 in the example gives 1, 2, 3 and 3.5. I use a plain floor here, without `kTimeSlack`. With the slack, a pause a hair before 1.0 would deliver 1.0 followed by a slightly smaller time, which is out of order.

The slack still matters where counting begins. When playback starts, `nextTick` is set to the first multiple strictly after the starting time, and a start within `kTimeSlack` intervals below a multiple counts as on it, as it does now. This reset happens before the call that reports the start, so that call finds nothing overdue. An observer added in the middle of playback gets the same treatment, and it is not sent multiples that passed before it was added.

Catching up needs a limit. An interval of 0.001 and a stall of 5 seconds would put 5000 blocks on the observer's queue at once, and an extremely small interval could make the quotient infinite. I therefore deliver at most the latest 100 multiples, named `kMaxLateTicks`, and skip older ones. The loop counts with an `int`, so it ends whatever the doubles hold, and an infinite count stops at the duration check on its first pass.

I consider the opposite policy, which is to merge late ticks into one call with the newest multiple. It is cheaper, and it would suit a progress label. However, an observer that acts at a particular second would still miss it, and the store's video view already asks for one call per second on the main queue. Multiples at or beyond the duration stay excluded, because the end reports the duration itself, and delivering it as a tick too would call the observer twice for one event.

A caller can notice one thing: after a hold-up, the block may be called several times in quick succession with times that lie behind `currentTime()`. An observer whose interval is shorter than the main queue's usual turnaround will also get more calls than before. On a queue that keeps up, each tick finds only its own multiple crossed, so the delivered times are those of today. Both kinds of delivery share one helper that checks `removed` when the block runs, so removing an observer silences ticks that are still queued.

A test should use the manual clock and `sleepFor`, which moves the clock on the main thread without running tasks. Start playback with interval 1, advance to 0.5, sleep 3 seconds and pump: the observer should have seen 0, 1, 2 and 3. A second case should pause straight after the sleep and expect 0, 1, 2, 3 and 3.5. Further cases worth pinning down are a sleep past the end, where the duration arrives once and last, a rate change after the sleep, and an interval of 0.001, where 100 late ticks arrive and the newest is among them.

@@ -21,12 +21,46 @@
   os::dispatch::QueuePtr queue;
   TimeBlock block;
   bool removed = false;
+  // The number of the first multiple of the interval not delivered yet: 3 stands for the time
+  // 3 * interval. Used on the main queue only.
+  double nextTick = 1;
 };
 
 namespace {
 // Clock steps of the manual clock add up with rounding errors; a time this
 // close below a multiple of the interval counts as on it.
 constexpr double kTimeSlack = 1e-9;
+
+// The most overdue ticks an observer gets at once; of a longer backlog only the latest are
+// delivered, so a tiny interval cannot flood the observer's queue after a stall.
+constexpr int kMaxLateTicks = 100;
+
+// Makes the observer's next tick the first multiple strictly after t: at t = 1.2 with interval
+// 0.5, floor(2.4) + 1 = 3 stands for 1.5. With the slack, a start a hair before 1.0 counts as 1.0.
+void resetTicks(const Player::TimeObserverToken& observer, double t) {
+  observer->nextTick = std::floor(t / observer->interval + kTimeSlack) + 1;
+}
+
+void deliver(const Player::TimeObserverToken& observer, double time) {
+  observer->queue->async([observer, time] {
+    // Checked here because the observer can be removed between queueing and running.
+    if (!observer->removed) observer->block(time);
+  });
+}
+
+// Delivers the ticks from nextTick to the one numbered last, leaving out times from the duration
+// on, as the end calls the observer itself.
+void deliverTicks(const Player::TimeObserverToken& observer, double last, double duration) {
+  if (last < observer->nextTick) return;
+  const double first = std::max(observer->nextTick, last - (kMaxLateTicks - 1));
+  observer->nextTick = last + 1;
+  for (int i = 0; i < kMaxLateTicks; ++i) {
+    const double number = first + i;
+    const double time = number * observer->interval;
+    if (number > last || time >= duration) return;
+    deliver(observer, time);
+  }
+}
 }  // namespace
 
 Player::Player(PlayerItemPtr item) : item_(std::move(item)) {}
@@ -99,6 +133,7 @@
   if (shouldPlay) {
     anchorClock_ = os::dispatch::mediaTime();
     playing_ = true;
+    for (auto& observer : observers_) resetTicks(observer, anchorTime_);
   } else {
     // The time must be taken while playing_ is still true, as currentTime otherwise returns the
     // old anchor.
@@ -125,22 +160,20 @@
 
 void Player::scheduleTick(const TimeObserverToken& observer) {
   if (!playing_ || observer->removed) return;
-  const double t = currentTime();
-  // The next multiple strictly after t: at t = 1.2 with interval 0.5, floor(2.4) + 1 = 3 gives
-  // 1.5. The slack makes a tick that lands a hair before 1.0 count as 1.0, so 1.0 is not delivered
-  // twice.
-  const double next = (std::floor(t / observer->interval + kTimeSlack) + 1) * observer->interval;
+  // Taken from nextTick and not from the current time, so that a multiple which has passed
+  // undelivered is still due.
+  const double next = observer->nextTick * observer->interval;
   if (next >= item_->duration()) return;  // the end calls the observer
+  const double delay = std::max(0.0, (next - currentTime()) / rate_);
   const std::uint64_t generation = generation_;
   std::weak_ptr<Player> weak = std::static_pointer_cast<Player>(shared_from_this());
-  os::dispatch::mainQueue()->after((next - t) / rate_, [weak, observer, generation, next] {
+  os::dispatch::mainQueue()->after(delay, [weak, observer, generation] {
     auto self = weak.lock();
     if (!self || observer->removed || self->generation_ != generation) return;
-    auto queue = observer->queue;
-    queue->async([observer, next] {
-      // Checked again here because the observer can be removed between queueing and running.
-      if (!observer->removed) observer->block(next);
-    });
+    // A late run finds further multiples crossed. One that is early by a rounding error still
+    // delivers the tick it was queued for.
+    const double crossed = std::floor(self->currentTime() / observer->interval);
+    deliverTicks(observer, std::max(observer->nextTick, crossed), self->item_->duration());
     self->scheduleTick(observer);
   });
 }
@@ -161,9 +194,9 @@
 
 void Player::notifyAll(double time) {
   for (auto& observer : observers_) {
-    observer->queue->async([observer, time] {
-      if (!observer->removed) observer->block(time);
-    });
+    // A stop or the end can overtake ticks that are overdue; they go out first.
+    deliverTicks(observer, std::floor(time / observer->interval), item_->duration());
+    deliver(observer, time);
   }
 }
 
@@ -176,6 +209,7 @@
   observer->interval = interval;
   observer->queue = queue ? std::move(queue) : os::dispatch::mainQueue();
   observer->block = std::move(block);
+  resetTicks(observer, currentTime());
   observers_.push_back(observer);
   // A new observer joins the current run without raising generation_, so the other ticks and the
   // end stay valid.
